When no display can be reached, the application prints one fixed sentence: DISPLAY names no X server that answers, and no Wayland display is open. The text is the same whether a variable is unset, DISPLAY is malformed, XDG_RUNTIME_DIR is missing, or a socket refuses or denies the connection. Someone starting the program over ssh, under another user or in a container cannot tell which of these to fix. The message should also say what was found for Wayland and for X, including the system's reason when a socket does not answer. Which displays are accepted must not change.

The display check knows a good deal more than it reports. By the time displayUsable answers false it has read WAYLAND_DISPLAY and DISPLAY, perhaps built socket paths, and perhaps had a connection turned down by the kernel. All of that collapses into one bool, and ensureApplication then prints a constant sentence. The need is to carry the reasons from the place where they are known to the place where the message is written.

The loss starts in acceptsConnection. It returns false for an empty path, for a path that does not fit sun_path, for a failed socket call and for a failed connect. The last two set errno, but nothing reads it, and the following close could overwrite it anyway. The difference between "No such file or directory", "Connection refused" and "Permission denied" is what a user needs here, because these point to no server, a dead server and a server belonging to someone else.

The second loss is in displayUsable itself. With DISPLAY unset, lastIndexOf gives -1 and the function returns false. With DISPLAY set to a bare "0" it also gives -1 and the result is the same. With ":abc" the toUInt conversion fails and the result is false again. These are three different mistakes in the environment, and the present message describes each of them as DISPLAY naming no X server that answers.

The Wayland half has a case that is worse than vague. A relative WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR, and when that variable is missing the path becomes "/wayland-0" for the name "wayland-0". The connection fails, and the message says that no Wayland display is open. A compositor may well be running, and the real fault is the missing runtime directory. That is a likely situation when a program is started under another user's environment.

I make the connection helper answer an error number, with 0 for success, and rename it to connectionError so that the inverted sense is obvious at each call. An empty path becomes EINVAL and an overlong one ENAMETOOLONG, so each failure has a value that strerror can word. The bound on the length keeps its exact form. The errno of a failed connect is read before close runs, since close may change it.

The simplest alternative is to call writeDebugLine wherever a check fails. I decide against it because a failed Wayland attempt is no problem when the X server then answers. A session with a stale WAYLAND_DISPLAY and a working DISPLAY would start printing a complaint on every successful start. Collecting the findings in a QStringList and using them only when the whole check fails avoids that noise.

Another alternative is to inspect the environment a second time in ensureApplication, after the check has failed, and work out the reason there. That would duplicate the parsing of DISPLAY and could disagree with what the check did, for instance if a server goes away or comes up in between. The check should report what it saw itself, so the list is passed in by reference and filled along the way.

With reporting added, one function for both protocols becomes long, so I split it into waylandAnswers and x11Answers. The order stays as it is: a non-empty QT_QPA_PLATFORM settles the matter first, then Wayland is tried, then X. The short-circuit of the || operator keeps X untouched once Wayland answers. A DISPLAY on another host still returns true without a connection attempt and is left for Qt to try. The explanation of why the check exists, namely that Qt aborts without a display, belongs with displayUsable and moves there with it.

For X there are two attempts, the abstract name first and the socket file second, and I report only the error of the second. An abstract name that nobody listens on is refused whether or not a server ever ran, so its error says little. The file's error separates a missing server from a dead one or one that denies access. Printing both would put a nearly constant "Connection refused" beside the useful reason.

Take DISPLAY as ":1.0" with WAYLAND_DISPLAY unset and a leftover X1 socket file that no server listens on. Today the output is the fixed sentence and its advice, and it ends at "(offscreen runs without a display)." With the change the same line continues with: Found: WAYLAND_DISPLAY is empty or not set; DISPLAY is ":1.0", but /tmp/.X11-unix/X1 does not answer (Connection refused). The value is quoted as the user set it, and the path shows which socket it led to.

As a second example, take WAYLAND_DISPLAY as "wayland-0" with both XDG_RUNTIME_DIR and DISPLAY unset. The present code tries "/wayland-0", fails, and prints the same fixed sentence as in the first example. The new code makes the same attempt, so the decision is identical, but the findings say that WAYLAND_DISPLAY is "wayland-0" while XDG_RUNTIME_DIR, which should hold its socket, is empty or not set. I still try the odd path instead of skipping it, because skipping would alter which environments are accepted. An absolute WAYLAND_DISPLAY does not depend on the runtime directory and gets the ordinary wording with the system's reason.

The header promises an "[Engine] " line when a display is missing, and the callers in main and in the view controller only test for null. I therefore keep a single line, leave the existing text whole at its start and append the findings to it. Anything that matches the beginning or a part of the line keeps working. A test that compares the full text for equality would notice the longer line, and whether one exists still has to be checked. The environment values of each finding go through a single call of arg, so a percent sign in one of them is not taken for a placeholder.

Every path on which waylandAnswers or x11Answers returns false adds exactly one entry first, so the joined list always holds two findings when the message is printed. On systems that take the other preprocessor branch, displayUsable accepts the list without using it and still returns true, so no message appears there. The list needs QStringList and the error numbers need cerrno, while strerror comes from cstring, which is already included. The wording of strerror belongs to the C library, so I quote it and do not build any logic on it.

Tests should pin the reasons and the unchanged decisions. With QT_QPA_PLATFORM empty and no Wayland variable, a DISPLAY that is unset, "0" or ":abc" should each give null and its own finding. A listening socket at an absolute WAYLAND_DISPLAY path should still be accepted, and once it is closed with its file left in place, the finding should name that path. Such tests should compare the reason with strerror(ECONNREFUSED) and not with an English text, because the words can differ between systems. It is also worth checking that a stale WAYLAND_DISPLAY beside a working X display prints none of this.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -36,46 +38,80 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // Tries one short-lived connection, so a socket file left behind by a dead server does not count.
 // An abstract name begins with a zero byte, which the zeroed address already holds; the name is
-// therefore copied in from index 1.
-bool acceptsConnection(const QByteArray &socketPath, bool abstract)
+// therefore copied in from index 1. Answers 0 when a server accepts, otherwise the errno value
+// that says why none did.
+int connectionError(const QByteArray &socketPath, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0;
-    if (socketPath.isEmpty() || socketPath.size() + offset >= qsizetype(sizeof address.sun_path))
-        return false;
+    if (socketPath.isEmpty())
+        return EINVAL;
+    if (socketPath.size() + offset >= qsizetype(sizeof address.sun_path))
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, socketPath.constData(), size_t(socketPath.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // The length covers only the bytes in use, because trailing zeros would count as part of an
     // abstract name and match no server. For "/tmp/.X11-unix/X0" (17 characters) the abstract
     // address takes sun_path's offset plus 1 + 17 bytes.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + socketPath.size()));
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    // Read before close, which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-// Qt ends the process (SIGABRT) when its default platform finds no display, so look
-// first: a chosen platform is taken as it is; otherwise a local Wayland or X server
-// must answer. A display on another host is left for Qt to try.
-bool displayUsable()
-{
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
+    return error;
+}
+
+// Words one failed attempt, for instance:
+// DISPLAY is ":1", but /tmp/.X11-unix/X1 does not answer (Connection refused)
+QString describeFailure(const char *variable, const QByteArray &value, const QByteArray &socketPath, int error)
+{
+    return QStringLiteral("%1 is \"%2\", but %3 does not answer (%4)")
+        .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value),
+             QString::fromLocal8Bit(socketPath), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Tries the socket WAYLAND_DISPLAY names; a relative name is looked up in XDG_RUNTIME_DIR.
+// Adds one finding when it answers false.
+bool waylandAnswers(QStringList &findings)
+{
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) {
-        const QByteArray path = wayland.startsWith('/') ? wayland : qgetenv("XDG_RUNTIME_DIR") + '/' + wayland;
-        if (acceptsConnection(path, false))
-            return true;
-    }
+    if (wayland.isEmpty()) {
+        findings << QStringLiteral("WAYLAND_DISPLAY is empty or not set");
+        return false;
+    }
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const bool relative = !wayland.startsWith('/');
+    const QByteArray path = relative ? runtimeDir + '/' + wayland : wayland;
+    const int error = connectionError(path, false);
+    if (error == 0)
+        return true;
+    if (relative && runtimeDir.isEmpty())
+        findings << QStringLiteral("WAYLAND_DISPLAY is \"%1\", but XDG_RUNTIME_DIR, which should hold "
+                                   "its socket, is empty or not set").arg(QString::fromLocal8Bit(wayland));
+    else
+        findings << describeFailure("WAYLAND_DISPLAY", wayland, path, error);
+    return false;
+}
+
+// Tries the local X server DISPLAY names; one on another host counts without being tried.
+// Adds one finding when it answers false.
+bool x11Answers(QStringList &findings)
+{
     const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) {
+        findings << QStringLiteral("DISPLAY is empty or not set");
+        return false;
+    }
     // The last colon splits host from number, so a host containing colons stays whole. For ":1.0"
     // the host is empty and the number, cut at the dot, is 1, giving the socket name ending in X1.
     const qsizetype colon = display.lastIndexOf(':');
-    if (colon < 0)
-        return false;
+    if (colon < 0) {
+        findings << QStringLiteral("DISPLAY is \"%1\", which has no colon before a display number")
+                        .arg(QString::fromLocal8Bit(display));
+        return false;
+    }
     const QByteArray host = display.left(colon);
     if (!host.isEmpty() && host != "unix" && !host.startsWith('/'))
         return true;
@@ -84,13 +120,35 @@
         number.truncate(dot);
     bool isNumber = false;
     number.toUInt(&isNumber);
-    if (!isNumber)
-        return false;
+    if (!isNumber) {
+        findings << QStringLiteral("DISPLAY is \"%1\", which has no valid display number after its last colon")
+                        .arg(QString::fromLocal8Bit(display));
+        return false;
+    }
     const QByteArray socketPath = "/tmp/.X11-unix/X" + number;
-    return acceptsConnection(socketPath, true) || acceptsConnection(socketPath, false);
+    if (connectionError(socketPath, true) == 0)
+        return true;
+    // Only the socket file's error is reported: an abstract name without a listener is refused
+    // whether or not a server ever ran, while the file tells a missing server from a dead one.
+    const int error = connectionError(socketPath, false);
+    if (error == 0)
+        return true;
+    findings << describeFailure("DISPLAY", display, socketPath, error);
+    return false;
+}
+
+// Qt ends the process (SIGABRT) when its default platform finds no display, so look
+// first: a chosen platform is taken as it is; otherwise a local Wayland or X server
+// must answer. A display on another host is left for Qt to try. When the answer is
+// false, the findings say why for Wayland and for X.
+bool displayUsable(QStringList &findings)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    return waylandAnswers(findings) || x11Answers(findings);
 }
 #else
-bool displayUsable()
+bool displayUsable(QStringList &)
 {
     return true;
 }
@@ -103,10 +161,12 @@
     if (auto *existing = QCoreApplication::instance())
         return qobject_cast<QApplication *>(existing);
     installDebugLineOutput();
-    if (!displayUsable()) {
+    QStringList findings;
+    if (!displayUsable(findings)) {
         writeDebugLine(QStringLiteral("[Engine] No display to show the window on: DISPLAY names no X server "
                                       "that answers and no Wayland display is open. Start it in a desktop "
-                                      "session, or set QT_QPA_PLATFORM (offscreen runs without a display)."));
+                                      "session, or set QT_QPA_PLATFORM (offscreen runs without a display).")
+                       + QStringLiteral(" Found: ") + findings.join(QStringLiteral("; ")) + QLatin1Char('.'));
         return nullptr;
     }
     // Never destroyed: the app library's process-wide services may outlive any scope here.
